In the product settings, a failed read or a download can leave the page number, search text and total out of step with the rows.

- A page change that fails should return to the page it left, and a page change after a failed read should refresh the total.
- A failed download should bring back the search it cleared and finish a read it interrupted. It should count as failed even when its error has no text.
- If someone searches or pages during a successful download, the refreshed list should keep that search and page, or show the last page if fewer remain.

The state of this bloc is only useful when its parts agree: the rows, currentPage, searchQuery and totalProductsCount should describe one and the same read. The handlers publish some of these before a wait and the rest after it. When the wait ends badly, or when a download comes in between, the early part stays and the late part never arrives. I want to close those gaps in onChangePage and onFetchRemoteProducts, because both let the user carry on from a state that is wrong.

The simplest case is the page change. onChangePage sets currentPage to e.pageIndex before it reads, and its catch block only clears isLoading and stores the error. Suppose the list stands on page 1 with a total of 120 and the user asks for page 2, whose read throws. Today the state ends with currentPage 2 above the rows of page 1. With the new lines the request carries the page it left as pageOnFailure, so the state ends with currentPage 1 and the error message, which is what the rows show.

The same handler also assumes that its total is right, because the query is the one the first page was read with. That holds only if that first read succeeded. After a failed one, the total can still belong to an earlier search. The state already records this: errorMessage says why the last read failed and is empty after a success. So onChangePage now asks for a count exactly when errorMessage is not empty. An ordinary page change stays as cheap as it is, and counting once too often after a failed page read does no harm.

The download has a quieter problem. onFetchRemoteProducts clears searchQuery when it starts but leaves the rows and the total in place. Take a search for "milk" with 7 matches on screen. If the download fails today, the query is empty while the 7 rows and the total of 7 remain. The next page change then reads the whole catalogue and shows it with a total of 7. With the new lines the failure branch puts "milk" back, and the rows, total and query agree again without any further read.

Restoring the text is not enough if a read was still running when the download began. Taking the ticket outdates that read, so its rows are never shown. The present failure branch then sets isLoading to false as if the list were complete, and on a freshly opened page that can mean an empty list with no error. I therefore remember isLoading from before the download in readCutShort. If it was set, the failure branch keeps the loading mark and reads the remembered query and page again, this time with the total, because the total in the state may belong to something older.

All of this applies only while the download still holds the latest ticket. If the user searched during the download, the search text and isLoading belong to that newer request. The failure branch then clears isSyncing and touches nothing else, so the newer search text is not overwritten by the one from before.

The failure test itself also has a gap. An empty string stands for success today, so an error whose message() is empty counts as a completed download. CustomMessageException returns whatever text it was given, so such an error is possible. The handler would then set disableRemoteSyncButton and emit remoteSyncFinished(true, QString()) although nothing arrived. A std::optional<QString> separates "failed" from "has a text". The signal now carries false with an empty text in that case, and the button stays usable.

When the download succeeds and the list was used meanwhile, the present code adds a SearchChanged event with the current query. That reads the new catalogue but, as a search, presumably starts again from the first page, so someone who had moved to page 2 of a search loses their place. The event is also queued. If another search is already waiting in the queue, the added event runs after it and brings the older text back. Taking a new ticket and reading directly avoids both effects, because any search dispatched later simply takes a newer ticket.

Keeping the page raises one question of its own: the new catalogue may be shorter. Suppose the user is on page 2 of a search that had 130 matches, and 80 remain after the download. Page 2 starts after 100 rows, so it would be empty. Since the count comes with the read, showPage sees that 80 is not above 100, computes (80 - 1) / 50, which is 1, and reads page 1 instead. If nothing matches any more, the page becomes 0 with a total of 0.

The page change and the two reads around a download need the same steps: read, check the ticket, perhaps fall back to the last page, publish, or log and publish the error. I put these into one coroutine, showPage, instead of repeating the try and catch three times. Adding a member would mean changing the class declaration, which this work does not need. A function template in the anonymous namespace is enough, and it receives read and isLatest through std::bind_front. The binding happens inside member functions, so access to the private members is in order.

I considered sending a ChangePage event after a failed download instead. That handler drops the event while isLoading is set, so I would have to publish a false "not loading" state first, and the handler would not know that it has to count. I also considered clearing the rows on every failure so that nothing can disagree, but that takes away a list the user can still read. Going back to the previous page number is the gentler repair.

Some details of the coroutine need care. The emitter is passed by reference, so every caller awaits the task directly. The ticket is checked after each of the two possible waits, because a newer search can arrive during the second read as well. An outdated failure is still logged but not published, since clearing isLoading would end the mark of the newer read. The request is built as a named local and copied into the coroutine, so it does not depend on the life of a temporary.

One limit remains. If the download cuts a page change short, then fails, and the repeated read fails too, the bloc no longer knows which page the old rows came from. It keeps the requested page number together with the error, and the next page change counts again. Remembering more would need another member, and I do not think so rare a chain justifies it.

Tests should pin down each outcome with a repository that can fail or wait on demand. A failing page change must end on the old page number with the error set, and the next page change must refresh the total. A failed download after a search must leave the query, rows and total as they were, while one that interrupts the opening read must still end with the first rows. An error with an empty message must emit false and leave the button enabled. Paging during a successful download must end on the same page of the new catalogue, and on the last page when it has shrunk.

@@ -2,12 +2,16 @@
  * Shows the product catalogue page by page, with a text search and a remote download. Each handler
  * that reads takes a ticket first and, after the wait, replaces the rows only while isLatest
  * accepts that ticket, so a slow older read cannot overwrite a newer one. showFirstPage serves the
- * opening, the search and the end of a download, onChangePage the move to a given page; both fetch
+ * opening, the search and the end of a download. showPage serves the move to a given page, and puts
+ * the list back in its place after a failed download or one during which it was used; both fetch
  * through read(). isLoading belongs to the holder of the latest ticket, isSyncing to the download
  * alone.
  */
 #include "application/settings_products/settings_products_bloc.h"
 
+#include <functional>
+#include <optional>
+
 #include "core/error_text.h"
 #include "core/logging.h"
 #include "domain/products/i_products_local_repository.h"
@@ -19,6 +23,50 @@
 
 namespace {
 const QString kSettingsProductsBlocSource = QStringLiteral("SettingsProductsBloc");
+
+// One page to read. If the read fails, currentPage becomes pageOnFailure: the page that the rows
+// still on screen belong to, as far as it is known.
+struct PageRequest {
+  QString query;
+  int page = 0;
+  int pageOnFailure = 0;
+  bool withCount = false;
+};
+
+// Reads the requested page and shows it while isLatest() holds. The emitter comes by reference, so
+// the caller must co_await this task to keep its emitter alive until the read ends.
+template <typename ReadPage, typename IsLatest>
+QCoro::Task<> showPage(PageRequest request, ReadPage readPage, IsLatest isLatest,
+                       const Emitter<SettingsProductsState>& emitter) {
+  constexpr int pageSize = SettingsProductsBloc::kPageSize;
+  try {
+    auto page = co_await readPage(request.query, request.page, request.withCount);
+    if (!isLatest()) co_return;
+    // The fresh total can end before the requested page: the last page is shown instead.
+    if (request.page > 0 && page.count && *page.count <= request.page * pageSize) {
+      request.page = *page.count > 0 ? (*page.count - 1) / pageSize : 0;
+      auto last = co_await readPage(request.query, request.page, false);
+      if (!isLatest()) co_return;
+      page.rows = std::move(last.rows);
+    }
+    emitter.update([&](SettingsProductsState& s) {
+      s.products = std::move(page.rows);
+      s.currentPage = request.page;
+      if (page.count) s.totalProductsCount = *page.count;
+      s.isLoading = false;
+      s.errorMessage.clear();
+    });
+  } catch (...) {
+    const QString error = errorText(std::current_exception());
+    devLogError(QStringLiteral("products page not read: ") + error, kSettingsProductsBlocSource);
+    if (!isLatest()) co_return;
+    emitter.update([&](SettingsProductsState& s) {
+      s.currentPage = request.pageOnFailure;
+      s.isLoading = false;
+      s.errorMessage = error;
+    });
+  }
+}
 }
 
 SettingsProductsBloc::SettingsProductsBloc(std::shared_ptr<IProductsLocalRepository> products,
@@ -104,29 +152,19 @@
   // A page change during a read is dropped, not kept for later.
   if (emitter.state().isLoading) co_return;
   const quint64 ticket = takeTicket();
-  const QString query = emitter.state().searchQuery;
+  const SettingsProductsState before = emitter.state();
+  // The total belongs to the query unless the last read failed: it may then come from another
+  // search, so it is counted again.
+  const PageRequest request{.query = before.searchQuery,
+                            .page = e.pageIndex,
+                            .pageOnFailure = before.currentPage,
+                            .withCount = !before.errorMessage.isEmpty()};
   emitter.update([&](SettingsProductsState& s) {
     s.isLoading = true;
     s.currentPage = e.pageIndex;
   });
-  try {
-    // The query is the one the first page was read with, so its total is not counted again.
-    Page page = co_await read(query, e.pageIndex, false);
-    if (!isLatest(ticket)) co_return;
-    emitter.update([&](SettingsProductsState& s) {
-      s.products = std::move(page.rows);
-      s.isLoading = false;
-      s.errorMessage.clear();
-    });
-  } catch (...) {
-    const QString error = errorText(std::current_exception());
-    devLogError(QStringLiteral("products page not read: ") + error, kSettingsProductsBlocSource);
-    if (!isLatest(ticket)) co_return;
-    emitter.update([&](SettingsProductsState& s) {
-      s.isLoading = false;
-      s.errorMessage = error;
-    });
-  }
+  co_await showPage(request, std::bind_front(&SettingsProductsBloc::read, this),
+                    std::bind_front(&SettingsProductsBloc::isLatest, this, ticket), emitter);
 }
 
 QCoro::Task<> SettingsProductsBloc::onSearchChanged(settings_products_event::SearchChanged e,
@@ -145,13 +183,20 @@
   // Taking a ticket also outdates reads still running, whose rows come from the catalogue about to
   // be replaced.
   const quint64 ticket = takeTicket();
+  // Where the list stands now, to come back to if the download fails.
+  const bool readCutShort = emitter.state().isLoading;
+  const PageRequest place{.query = emitter.state().searchQuery,
+                          .page = emitter.state().currentPage,
+                          .pageOnFailure = emitter.state().currentPage,
+                          .withCount = true};
   auto sync = m_sync;
   emitter.update([](SettingsProductsState& s) {
     s.isLoading = true;
     s.isSyncing = true;
     s.searchQuery.clear();
   });
-  QString failure;
+  // Set when the download failed, even if the error has no text.
+  std::optional<QString> failure;
   try {
     const auto result = co_await sync->syncProducts(e.posId);
     // A returned error and a thrown one end in the same text, so one branch below handles both.
@@ -159,14 +204,24 @@
   } catch (...) {
     failure = errorText(std::current_exception());
   }
-  if (!failure.isEmpty()) {
-    devLogError(QStringLiteral("products not downloaded: ") + failure, kSettingsProductsBlocSource);
+  if (failure) {
+    devLogError(QStringLiteral("products not downloaded: ") + *failure,
+                kSettingsProductsBlocSource);
+    const bool latest = isLatest(ticket);
     emitter.update([&](SettingsProductsState& s) {
       s.isSyncing = false;
-      // With a newer ticket out, isLoading belongs to the read that took it and is left alone.
-      if (isLatest(ticket)) s.isLoading = false;
-    });
-    emit remoteSyncFinished(false, failure);
+      // With a newer ticket out, isLoading and the search text belong to the request that took it
+      // and are left alone.
+      if (!latest) return;
+      s.searchQuery = place.query;
+      s.isLoading = readCutShort;
+    });
+    emit remoteSyncFinished(false, *failure);
+    // A read that the download outdated never shows its rows, so it is made again.
+    if (latest && readCutShort) {
+      co_await showPage(place, std::bind_front(&SettingsProductsBloc::read, this),
+                        std::bind_front(&SettingsProductsBloc::isLatest, this, ticket), emitter);
+    }
     co_return;
   }
   // isLoading is left to the read that follows. The button flag is set after a successful download
@@ -181,8 +236,16 @@
   if (isLatest(ticket)) {
     co_await showFirstPage(QString(), ticket, emitter);
   } else {
-    // A search typed during the download was read from the old catalogue: read it again.
-    add(settings_products_event::SearchChanged{emitter.state().searchQuery});
+    // What was searched or paged to during the download was read from the old catalogue: the same
+    // page is read again with its total, under a ticket of its own.
+    const quint64 newTicket = takeTicket();
+    const PageRequest again{.query = emitter.state().searchQuery,
+                            .page = emitter.state().currentPage,
+                            .pageOnFailure = emitter.state().currentPage,
+                            .withCount = true};
+    emitter.update([](SettingsProductsState& s) { s.isLoading = true; });
+    co_await showPage(again, std::bind_front(&SettingsProductsBloc::read, this),
+                      std::bind_front(&SettingsProductsBloc::isLatest, this, newTicket), emitter);
   }
 }
 
